The program tests never check what a host sees through the watch that RunProgram fills in. A watch that named the wrong file or pointed at a stale set would therefore go unnoticed, although the warning about unsaved work rests on it. Check during a real run that the watch gives the current file and the set in memory, with a listed and an unlisted start set, before and after an edit.

RunProgram takes an optional ProgramWatch, which it fills in at the start with pointers to the set in memory, the file list and the index of the current file. A host reads these between keys to decide whether work is unsaved. RunWholeProgram, the helper that runs the whole program for the tests, calls RunProgram with only the machine and the start set, so no watch is passed there. If RunProgram pointed the watch at a copy of the set, or at an index that missed the change to the start set, the files on disk could still come out right and nothing here would fail.

I want the new test to read the watch while the program runs, because its pointers are valid only until RunProgram returns. TestHost already has the right hook: onRead is asked at every key read before the queue, and returning std::nullopt leaves the queued key to be handed over as usual. The alternative is to give RunWholeProgram a watch parameter, but that changes a shared helper for the sake of one test. Calling platform::RunToEnd directly on a TestMachine with a MemoryFolder is enough, and it also keeps the run off the disk.

The two sets have to differ, otherwise a watch that named LINK but still held DEFAULT's set would pass. So DEFAULT.TPW holds the standard set, whose point count is 25, and LINK.TPW holds the same set with a point count of 40. With the start set "LINK", the first key read must see the entry "LINK" padded to ten characters and the count 40. With "NOSUCH", which is not listed, it must see the padded "DEFAULT" and the count 25. Today neither pair is compared with anything.

The script then stores 77 through the plot-parameter editor and quits with q. The last key read must therefore see 77 with the same entry as before, which shows that the watch follows the live set and not a snapshot from start-up. I compare only the first and the last read, because when the editor passes a typed value on to the set is its own affair. The run must end with status 0. If the program wanted another key after q, the host would end the run with a different status, so the last recorded read is the one for q.

The host gets RunBounds so that a run that goes wrong stops instead of hanging. I also assert that something was recorded before I use front and back, since both are undefined on an empty vector. The hook dereferences the watch without a null check: RunProgram promises to fill it in at the start, and skipping null reads would hide a late fill. The file needs the headers for std::optional, std::pair, std::vector and RunToEnd, and no program code has to change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/file_list.h"
 #include "document/function_set_io.h"
 #include "platform/machine.h"
+#include "platform/program_exit.h"
 #include "support/test_machine.h"
 #include "support/whole_program.h"
 
@@ -39,6 +43,48 @@
     ASSERT_EQ(dir.Run(host, nullptr, c.startSet).status, 0) << c.startSet;
     EXPECT_EQ(dir.ReadBytes(c.savedInto)[PointCountByte], 77) << c.startSet;
     EXPECT_EQ(dir.ReadBytes(c.untouched)[PointCountByte], 25) << c.startSet;
+  }
+}
+
+// The watch shows a host the running program: at the first key the current file and its set, at
+// the last one the point count that the plot-parameter editor has stored meanwhile.
+TEST(Program, TheWatchFollowsTheCurrentFileAndTheSetInMemory) {
+  const struct {
+    const char* startSet;
+    const char* entry;
+    int pointCount;
+  } cases[] = {
+      {"LINK", "LINK      ", 40},
+      {"NOSUCH", "DEFAULT   ", 25},
+  };
+  document::FunctionSet set;
+  document::BuildStandardSet(set);
+  const document::FunctionSetImage standard = document::EncodeFunctionSet(set);
+  set.Plot.PointCount = 40;
+  const document::FunctionSetImage link = document::EncodeFunctionSet(set);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startSet);
+    testsupport::MemoryFolder folder;
+    folder.FileSystem().Put("DEFAULT.TPW", {standard.begin(), standard.end()});
+    folder.FileSystem().Put("LINK.TPW", {link.begin(), link.end()});
+    app::ProgramWatch watch;
+    using Seen = std::pair<std::string, int>;  // the current entry and the set's point count
+    std::vector<Seen> seen;                    // one a key read
+
+    testsupport::TestMachine rig(folder.FileSystem());
+    rig.host.bounds = testsupport::RunBounds{};
+    rig.host.onRead = [&](platform::ShownScreen&) -> std::optional<int> {
+      const auto index = static_cast<std::size_t>(*watch.CurrentFileIndex);
+      seen.emplace_back(watch.List->Entries.at(index), watch.Set->Plot.PointCount);
+      return std::nullopt;
+    };
+    rig.Type("K{down}{down}{down}{down}77{enter}{down}{down}{down}{enter}q");
+    const int status = platform::RunToEnd(
+        rig.machine, [&](platform::Machine& m) { app::RunProgram(m, c.startSet, &watch); });
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), Seen(c.entry, c.pointCount));
+    EXPECT_EQ(seen.back(), Seen(c.entry, 77));
   }
 }
 
